The refused-start test for the plotter claims more than it checks. After a refused Start and Ctrl+S it only counts the corner frequencies in the saved profile, so four wrong values pass. If a case cannot set up its refusal, the test carries on and starts a real sweep. The wait for the refusal also searches a printout of the output rows that gtest cuts short, so a late message is missed.

The saved corners should equal the last sweep's values, a failed setup should end the case at once, and the whole output should be searched and shown on failure.

The purpose of `ExpectTheResultsKept` is to show that a refused Start leaves the last sweep's results alone. Its table check does that, because it compares `Corners(*document)` with `swept`. Its check on the saved profile does not: `EXPECT_EQ(SavedCorners().size(), 4u)` looks only at the number of values. The comment above the helper says that Ctrl+S saves the first sweep's corners, and a count cannot establish that.

Suppose the sweep measured 1000, 1100, 1200 and 1300, and a defect in the refused start makes the save write 0, 0, 0 and 0. The present check compares 4 with 4 and passes. The same happens if the four right values are written in the wrong order. If I compare the whole vector with the sweep's own values, both cases fail, and gtest prints the two vectors side by side.

That comparison needs the sweep's values as doubles, taken before the refusal. The texts in `swept` are a poor source, because the Results table formats its cells and probably rounds them, so parsing them back would need a tolerance and knowledge of the format. Pressing Ctrl+S before the refusal would give exact numbers, but it would also put them into the very file that is checked later. A second Ctrl+S that wrote nothing would then go unnoticed.

`CCorvantDoc::SaveCopyTo` avoids both problems. It writes the profile as it is now to another path, and its contract says that the open profile stays as it was, modified or not, with its runs. `HeldCorners` therefore saves a copy as `held.qxp` in the example's folder and reads the corners from that file. The profile's own file is untouched until the Ctrl+S under test. To read either file, `SavedCorners` takes a path instead of always using `Profile()`.

`HeldCorners` returns an empty vector when the copy does not end as `kSaved`. The caller asserts that `held` has four values before going on, so a failed copy cannot lead to an empty vector being compared with another empty one. That assertion also means the later comparison with `held` still demands four saved values, so the old count is not lost. I compare the doubles exactly: both files come from the same program's save of the same results, so the numbers should match without a tolerance. That relies on the save writing doubles the same way each time, which I take to be so.

The second weakness is how a failed setup behaves. The `refuse` callbacks contain fatal assertions, and a gtest `ASSERT_` only returns from the function it stands in. When `PushSweepLimit(2)` returns false, the failure is recorded and the lambda returns, but `ExpectTheResultsKept` goes straight on to `StartRefused`. With the limit not lowered, the Start is most likely accepted, a full sweep runs, and the wait goes on for a refusal that is never said. The real cause is then followed by a misleading second failure.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the case where the setup failed. I wrap the call that takes the refusal back as well. If the measurement cannot be switched on again, its column is probably missing from the table, and comparing `Corners` with `swept` would report lost results that are not lost. Having the callbacks return a bool would also work, but it would change the `std::function` signature and both cases for something gtest already offers.

The third weakness is in `StartRefused`, which searches the string that `::testing::PrintToString(Output())` returns. For a container, gtest prints the first 32 elements and then an ellipsis. `ClearOutput()` runs just before the key press, so the output is probably short today, but nothing guarantees it. If 40 rows are written and the refusal stands in row 35, `output.find(said)` gives `npos` on every poll, and the wait fails after two minutes although the text is in the window.

`OutputText` joins all the rows through the stream operator that `OutputLine` already has, one row to a line. In the example above the search then finds row 35. The search for "Starting Parametric Plot" uses the same string, so it covers all rows too. I keep the row's own operator rather than only `line.text`, so that the kind of each message still appears in failure messages. Those messages switch to `OutputText()` as well, because a cut-off printout is least useful when a start has gone wrong.

The condition in `StartRefused`, its two-minute limit and the refusal texts stay as they are, and both cases still go through the same helper. What the test should now pin down is that after either refusal the profile's file holds exactly the four corners the program held right after the sweep. The comments at the top and above the helper need to say this, since they describe what is compared.

@@ -2,12 +2,14 @@
 // results, on the real server with the filter example's four sweeps: a
 // sweep over the limit (refused as the run is prepared) and a sweep with
 // its measurement switched off (refused by the server once it starts).
-// Ctrl+S saves the last sweep's corner frequencies after either, and the
-// Results table shows them.
+// Ctrl+S saves the last sweep's corner frequencies after either, value for
+// value as a copy saved right after the sweep holds them, and the Results
+// table shows them.
 
 #include <QTest>
 #include <chrono>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,13 +57,28 @@
     }
     return texts;
   }
-  // The corner frequencies the saved profile holds.
-  std::vector<double> SavedCorners() const {
-    const nlohmann::json profile = nlohmann::json::parse(corvant::testing::ReadFile(Profile()));
+  // The corner frequencies the profile file at the path holds.
+  std::vector<double> SavedCorners(const std::string& path) const {
+    const nlohmann::json profile = nlohmann::json::parse(corvant::testing::ReadFile(path));
     for (const nlohmann::json& column : profile.at("parametricPlot").at("runValues")) {
       if (column.at("fullName") == kRefusedCorner) return column.at("values").get<std::vector<double>>();
     }
     return {};
+  }
+  // The corner frequencies the program holds now, read from a copy saved
+  // beside the profile: the profile's own file stays as it is, so that it
+  // shows later what Ctrl+S wrote. Empty when the copy was not saved.
+  std::vector<double> HeldCorners(CCorvantDoc& document) {
+    const std::string copy = (m_dir / "sallen_key" / "held.qxp").string();
+    if (document.SaveCopyTo(copy.c_str()) != CCorvantDoc::SaveEnd::kSaved) return {};
+    return SavedCorners(copy);
+  }
+  // All rows of the output window, one to a line. (gtest's own printout of
+  // the rows stops after the first 32.)
+  std::string OutputText() const {
+    std::ostringstream text;
+    for (const corvant::app::testing::OutputLine& line : Output()) text << line << '\n';
+    return text.str();
   }
   // Ctrl+R, and the window served until the start has ended.
   bool StartAndWait() {
@@ -78,7 +95,7 @@
     QTest::keyClick(m_pFrame->GetWidget(), Qt::Key_R, Qt::ControlModifier);
     return corvant::testing::ProcessUntil(
         [&] {
-          const std::string output = ::testing::PrintToString(Output());
+          const std::string output = OutputText();
           const bool started = output.find("Starting Parametric Plot") != std::string::npos;
           return output.find(said) != std::string::npos && Manager()->IsIdle() &&
                  (!started || Manager()->GetFinishedRunCount() > finished);
@@ -96,27 +113,30 @@
     Pump();
   }
 
-  // A first sweep; then the refusal made (`refuse(true)`) and a Start
-  // refused with the text: Ctrl+S saves the first sweep's corners, and once
-  // the refusal is taken back (`refuse(false)`) the table shows them.
+  // A first sweep, its corners noted; then the refusal made (`refuse(true)`)
+  // and a Start refused with the text: Ctrl+S saves the very corners noted,
+  // and once the refusal is taken back (`refuse(false)`) the table shows
+  // them. A refusal that cannot be made or taken back ends the case there.
   void ExpectTheResultsKept(const std::function<void(CCorvantDoc&, bool)>& refuse, const char* said) {
     CCorvantDoc* document = Open(Profile());
     ASSERT_NE(document, nullptr);
     document->ShowAnalysisFrame(AnalysisPPlot, SW_SHOW);
     Pump();
-    ASSERT_TRUE(StartAndWait()) << ::testing::PrintToString(Output());
+    ASSERT_TRUE(StartAndWait()) << OutputText();
     Pump();
     const std::vector<std::string> swept = Corners(*document);
     ASSERT_EQ(swept.size(), 4u);
     ASSERT_NE(swept[3], "");
+    const std::vector<double> held = HeldCorners(*document);
+    ASSERT_EQ(held.size(), 4u) << "in a copy saved after the sweep\n" << OutputText();
 
-    refuse(*document, true);
-    ASSERT_TRUE(StartRefused(said)) << ::testing::PrintToString(Output());
+    ASSERT_NO_FATAL_FAILURE(refuse(*document, true));
+    ASSERT_TRUE(StartRefused(said)) << OutputText();
     Pump();
     QTest::keyClick(m_pFrame->GetWidget(), Qt::Key_S, Qt::ControlModifier);
     Pump();
-    EXPECT_EQ(SavedCorners().size(), 4u) << "saved with the profile";
-    refuse(*document, false);
+    EXPECT_EQ(SavedCorners(Profile()), held) << "the last sweep's corners, saved with the profile";
+    ASSERT_NO_FATAL_FAILURE(refuse(*document, false));
     ShowTab(*document, kResultsTab);
     EXPECT_EQ(Corners(*document), swept) << "the last sweep's corners, after the refusal";
   }
